Working out a sub-figure's deformation kind currently rearranges its shapes while the decision is still being made, so the kinds have to be counted a second time before the sub-figure can be finished. The decision should only read the shapes, with the kind and the shape order then settled together from a single count. For kinds a figure can hold, both results must stay as they are today. A shape kind too large or too small for the figure's field must stay an unknown kind, as `TakeKind` promises, instead of wrapping into a known one.

`AdapterAutos` does three things today: it counts a kind for each shape, asks `Decide` for the sub-figure's kind, and lets `EnsureCarrierFirst` correct the order or fall back to kind 4. The awkward part is `Decide`. It takes a mutable `Figure&`, and in step 5 it calls `PutFirst` on `f.Shapes` just before returning `k`. A function whose name and return type promise an answer therefore also changes the list it is reading.

That side effect is costly further down. Once `Decide` has returned, the `counted` vector may no longer line up with `f->Shapes.Objects`, so `AdapterAutos` clears it and calls `CountedKind` on every shape again. The comment there says as much. `EnsureCarrierFirst` is only correct because of this second count, and anyone who reorders those lines gets a kind paired with the wrong shape without any warning.

There is also a real defect in how the answer is stored. `Decide` returns a `std::int64_t`, and `f->Auto = Decide(*f, counted, f->Auto)` assigns it directly to a `std::int16_t` field. `Figure` already has `TakeKind` for this purpose: it clamps, so that a kind read from a file beyond the range stays unknown rather than wrapping into a known one. The plain assignment bypasses that promise.

A single shape with `Auto` equal to 65538 shows it. Step 1 returns 65538, the assignment keeps the low 16 bits, and the sub-figure becomes kind 2, which is affine. With `TakeKind` the same input gives 32767, which is no known kind. A value of 65539 is odder still: today it wraps to 3, `EnsureCarrierFirst` then finds no counted kind equal to 3, and the sub-figure ends up as 4. With the clamp, this one also stays at 32767.

I want `Decide` to take the shapes and their counted kinds as const references and return a small value holding two things: the kind, and the position of the shape that should go first for it. Position 0 means the order stays as it is, which covers every step except step 5. Step 5 then returns `k` together with `firstOfKind` and moves nothing. All the changes to the figure go into one function that receives this value.

I considered keeping `EnsureCarrierFirst` and rotating `counted` in parallel with the shapes inside `PutFirst`. That would avoid the second count, but the decision would still modify the figure, and there would be two lists to keep in step by hand. Pairing each shape with its kind in a struct is another option, but it would touch nearly every comparison in `Decide` for little gain. Once nothing moves until the end, the two parallel vectors are perfectly safe.

The delicate point is the final order, because today two moves can happen in succession. Take three shapes: a line of kind 1, a shape A of kind 3 that `CarriesKind` rejects, and a shape C of kind 3 that it accepts. Step 5 puts A first, giving A, line, C. `EnsureCarrierFirst` then puts C first, giving C, A, line. A single move of C would give C, line, A instead, which is a different list. I do not want to change that order as part of this work, since other code may depend on it.

So the applying function keeps both moves, but it finds both positions before making either one. In the example, `d.first` is 1 and the carrier is at 2. Moving position 1 to the front only shifts the shapes that stood before it, so position 2 still holds C. This holds in general: when `d.first` is not 0 it is the first shape of the kind, so a carrier of that kind can only stand at `d.first` or later. For the same reason the search can start at `d.first`. The result is C, A, line, as before.

When no shape carries the kind, the fallback must also match. For a line followed by A alone, today's code ends with A, line and kind 4, because step 5 has already moved A before the fallback applies. The new code sets `Auto` to 4, resets the carrier position to `d.first`, and still makes the first move, so the list is again A, line. If the carrier is `d.first` itself, only one move happens; moving that position a second time would bring the wrong shape to the front.

The carrier test compares against `d.kind` rather than the stored `f.Auto`. For values that fit the field the two are equal, so kinds 3 and 5 behave as they do now, including when `Decide` returns the previous kind. For values that do not fit, neither the wide number nor the clamped one is 3 or 5, so 65539 is not treated as special. An empty list yields kind 0 from step 2 and position 0, so nothing is moved.

The check for a missing shape can become simpler too. At present a null entry is counted as -1, and a separate `std::find` then makes the function return before anything changes. Returning from the counting loop at the first null has the same effect, because neither the kind nor the order has been touched by then. The signature of `AdapterAutos` stays the same, so the filing and precedence code that calls it on sub-figures needs no change.

A test should pin the three-shape case by its full order and not just its first element, the case with no carrier by both kind 4 and its order, and a single shape of kind 65538 leaving `Auto` at 32767. A list with a null entry should keep both its kind and its order. It still has to be checked that the update rules treat 32767 like any other unknown kind; they probably do, given what the comment on `TakeKind` says.

@@ -31,32 +31,45 @@
               v.begin() + static_cast<std::ptrdiff_t>(at) + 1);
 }
 
-// A special or trapezoid sub-figure must start with a shape that carries its
-// kind: the first such shape is put first; without one the sub-figure is
-// updated by the general rule.
-void EnsureCarrierFirst(Figure& f, const std::vector<std::int64_t>& counted) {
-  if (f.Auto != 3 && f.Auto != 5) return;
-  const std::size_t n = std::min(counted.size(), f.Shapes.Objects.size());
-  if (n > 0 && counted[0] == f.Auto && CarriesKind(f.Shapes.Objects[0], f.Auto)) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    Shape* s = f.Shapes.Objects[i];
-    if (s && counted[i] == f.Auto && CarriesKind(s, f.Auto)) {
-      PutFirst(f.Shapes, i);
-      return;
+// What the shapes decide: the kind, and the position of the shape that goes
+// first for it (0 leaves the order as it is).
+struct Decision {
+  std::int64_t kind;
+  std::size_t first = 0;
+};
+
+// Gives the sub-figure its decided kind and order.  A special or trapezoid
+// sub-figure must start with a shape that carries its kind: the first such
+// shape goes before all others; without one the sub-figure is updated by the
+// general rule.
+void ApplyDecision(Figure& f, const std::vector<std::int64_t>& counted, const Decision& d) {
+  f.TakeKind(d.kind);
+  // Both positions are those of the order counted.  No shape of the kind
+  // stands before d.first, so moving that one leaves a later carrier in place.
+  std::size_t carrier = d.first;
+  if (d.kind == 3 || d.kind == 5) {
+    const std::size_t n = counted.size();
+    while (carrier < n && !(counted[carrier] == d.kind && CarriesKind(f.Shapes.Objects[carrier], d.kind)))
+      ++carrier;
+    if (carrier == n) {
+      f.Auto = 4;
+      carrier = d.first;
     }
   }
-  f.Auto = 4;
+  if (d.first != 0) PutFirst(f.Shapes, d.first);
+  if (carrier != d.first) PutFirst(f.Shapes, carrier);
 }
 
-std::int64_t Decide(Figure& f, const std::vector<std::int64_t>& counted, std::int64_t previous) {
+// Only reads the shapes; ApplyDecision changes the sub-figure.
+Decision Decide(const std::vector<Shape*>& shapes, const std::vector<std::int64_t>& counted,
+                std::int64_t previous) {
   const std::size_t n = counted.size();
-  const std::vector<Shape*>& shapes = f.Shapes.Objects;
   // 1. One shape: its own kind.
-  if (n == 1) return shapes[0]->Auto;
+  if (n == 1) return {shapes[0]->Auto};
   // 2. One kind for all.
   for (std::int64_t k = 0; k <= 6; ++k) {
     if (std::all_of(counted.begin(), counted.end(), [k](std::int64_t c) { return c == k; }))
-      return (k == 3 || k == 5) ? previous : k;
+      return {(k == 3 || k == 5) ? previous : k};
   }
   auto allIn = [&](std::int64_t a, std::int64_t b) {
     return std::all_of(counted.begin(), counted.end(), [&](std::int64_t c) { return c == a || c == b; });
@@ -67,11 +80,11 @@
     for (std::size_t i = 0; i < n; ++i)
       if (counted[i] == 1 && !shapes[i]->IsKindOf(ShapeKind::Bipoint) &&
           !shapes[i]->IsKindOf(ShapeKind::FreeCircle))
-        return 1;
-    return 2;
+        return {1};
+    return {2};
   }
   // 4. Similarities and parallels or perpendiculars.
-  if (allIn(1, 6)) return 6;
+  if (allIn(1, 6)) return {6};
   // 5. Lines around shapes of one kind: that kind, its first shape first.
   // Lines alone of mixed kinds have no shape of the kind at hand; the walk
   // then goes on, and step 6 decides.
@@ -86,10 +99,7 @@
         break;
       }
     }
-    if (every && firstOfKind < n) {
-      PutFirst(f.Shapes, firstOfKind);
-      return k;
-    }
+    if (every && firstOfKind < n) return {k, firstOfKind};
   }
   // 6. The smallest kind other than standard; general leaves it unchanged.
   std::int64_t m = 0;
@@ -99,8 +109,8 @@
       m = c;
       found = true;
     }
-  if (!found || m == 4) return previous;
-  return m;
+  if (!found || m == 4) return {previous};
+  return {m};
 }
 
 }  // namespace
@@ -109,13 +119,10 @@
   if (!f) return;
   std::vector<std::int64_t> counted;
   counted.reserve(f->Shapes.Objects.size());
-  for (Shape* s : f->Shapes.Objects) counted.push_back(s ? CountedKind(s) : -1);
-  // A list that holds no object where a shape is expected keeps its kind.
-  if (std::find(f->Shapes.Objects.begin(), f->Shapes.Objects.end(), nullptr) != f->Shapes.Objects.end())
-    return;
-  f->Auto = Decide(*f, counted, f->Auto);
-  // Step 5 may have reordered the shapes: count again in the new order.
-  counted.clear();
-  for (Shape* s : f->Shapes.Objects) counted.push_back(CountedKind(s));
-  EnsureCarrierFirst(*f, counted);
+  for (Shape* s : f->Shapes.Objects) {
+    // A list that holds no object where a shape is expected keeps its kind.
+    if (!s) return;
+    counted.push_back(CountedKind(s));
+  }
+  ApplyDecision(*f, counted, Decide(f->Shapes.Objects, counted, f->Auto));
 }
